The text handling behind the token file, the Bearer header, the WebSocket subprotocol list and the same-origin test is written as character loops and index arithmetic. Blank stripping is spelled out three times, each with its own set of characters, and the lower-case hex alphabet is stated once for writing and again for checking. A reader has to compare the loops to see which differences are intended. Please make these functions state their rules directly, with one definition of each shared rule. Accepted and refused inputs, returned values and error texts must stay as they are.

The functions I am looking at all answer small questions about text: is this hex, what is left after stripping blanks, does this start with a given scheme. The answers are right, but the code gives them through loops that move one character at a time or through size sums. The rule has to be worked out from the mechanics, and that is the awkwardness I want to remove.

Stripping blanks is the clearest case. `trimmed` pops newlines, carriage returns and spaces from the end of a `std::string` that it takes by value. `bearerToken` has two `while` loops that remove spaces from both ends of a view. `offeredProtocols` has two more that remove spaces and tabs. The three sets differ for good reasons, but the difference is buried inside the loop conditions.

I want one operation with the set of blanks as an argument, so that a call such as `trimmed(*rest, " ")` says which characters go. A single fixed set for everyone would be shorter, but it would change results: a tab after a Bearer token is kept today, while a tab around a subprotocol is dropped. Passing the set keeps that difference and makes it visible at the call.

The token file needs only its end stripped, because a line with a leading space is refused today and has to remain refused. I therefore split the work in two. `withoutTrailing` cuts the end, and `trimmed` drops the leading blanks and then calls `withoutTrailing`. Both take and return `std::string_view`, so `bearerToken` and `offeredProtocols` still hand out views into the caller's text and nothing is copied.

The standard searches `find_first_not_of` and `find_last_not_of` express this directly, but the case where everything is blank needs care. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty view. At the front, `npos` would be far too large for `remove_prefix`, so I bound it with `std::min` against `text.size()`. The wrap deserves a comment, since it is correct but not obvious.

In `readToken`, `std::getline` already consumes the newline, so the line it fills cannot contain one. The set there can be just carriage return and space, with the same result as the present three characters. The stripped text becomes a view over a local string, so the function has to build a `std::string` for its result. That is also required by the types, because a `std::optional<std::string>` is not made implicitly from a view.

The hex alphabet is the second duplicated rule. `isHex` describes it as two character ranges, and `randomHex` has its own local `digits` string. The comment on `isHex` says that it matches what `randomHex` writes, but only the comment connects them. With one `kHexDigits` constant, `isHex` becomes a search for any character outside it and `randomHex` indexes into it, so the connection is in the code. An empty text still passes `isHex`, because the search finds nothing, and the length check in `readToken` stays in front of it.

`equalsIgnoringCase` is a size check followed by an indexed loop with two casts. The form of `std::equal` that takes both end iterators covers the size difference by itself, and a lambda with `unsigned char` parameters does the conversion that `std::tolower` needs. That conversion must not get lost, because passing a negative `char` to `std::tolower` is undefined behaviour. The file uses `std::tolower` without including `<cctype>`, so I include it along with `<algorithm>`.

The third repeated pattern is taking a prefix off without regard to case. `bearerToken` compares sizes, compares a `substr`, and then takes a second `substr` at the same offset. `sameOrigin` adds the sizes of the scheme and the host, compares the sum with the origin, and then compares two pieces. Both really ask what follows this prefix, if the text starts with it, and an optional view is a natural answer to that.

In the new `afterPrefixIgnoringCase`, the second `substr` would throw if the offset were beyond the end of the text. It cannot be, because `equalsIgnoringCase` has already required the first piece to have the full length of the prefix. For the origin "null" without TLS, the present lines stop at the size comparison. The new lines compare the four characters "null" with the seven of "http://", get false, and return nothing, so the origin is still foreign. An empty host also stays refused, through an explicit `!host.empty()`.

Take the field value "Bearer  abc " with two spaces before the token and one after it. Today the scheme matches, the rest is " abc ", and the two loops reduce it to "abc". With the new lines the rest is the same, `find_first_not_of` gives 1, the view becomes "abc ", `find_last_not_of` gives 2, and the result is the first three characters, "abc". For "Bearer " alone, the present `<=` refuses it. In the new form the rest is empty and the emptiness check refuses it, so the comment about `<=` has to go and the comment at the emptiness check must mention this case.

`offeredProtocols` also overwrites its own `header` parameter on each round, with a conditional for the last item. I prefer a `start` position and an `end` that is either the next comma or the size of the header. For "kestro.v1, kestro.token.ab" the first item runs from 0 to 9. The second starts at 10 and runs to 26, and it trims to "kestro.token.ab", which gives the token "ab". That is what the present loop yields. After the last item `start` is past the size, so the loop ends, and a trailing comma ends it in the same way.

A standard split view would be another way to walk the list. Library support for turning its pieces back into a `std::string_view` varies between toolchains, though, and I do not know from this code which ones have to build it. Two positions and a `find` are plain enough. The handlers in `api.cc` pass the results of `bearerToken` and `offeredProtocols` on to `sameSecret`, so they need the same optional views as now, and the signatures do not move.

Tests should pin the points where the old loops and the new searches could part ways. A token line ending in a carriage return and a space must read, while one with a leading space or upper-case digits must be refused. A Bearer value of only spaces must give nothing, and one with a trailing tab must keep the tab. A subprotocol list with tabs, empty items and a trailing comma must still yield its token. For `sameOrigin`, I would check a mixed-case scheme and host, an origin shorter than the scheme, an empty host, and a host followed by extra characters.

@@ -13,7 +13,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,33 +23,41 @@
 namespace kestro::devservice {
 namespace {
 
+// The digits that randomHex writes and isHex accepts, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Only lower-case digits pass, matching what randomHex writes. An empty text passes, so callers
 // must check the length first, as readToken does.
 bool isHex(std::string_view text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-}
-
-// Strips only trailing newlines, carriage returns and spaces, so a token file saved with CRLF or a
-// trailing space still reads.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// `text` without the characters of `blanks` at its end. The result is a view into `text`.
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    // When there is nothing but blanks the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// `text` without the characters of `blanks` at either end. The result is a view into `text`.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return withoutTrailing(text, blanks);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The parameters are unsigned because std::tolower is undefined for negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. Only the prefix
+// is compared, without regard to case; the rest is returned as it stands.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text,
+                                                        std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // 32 random bytes give the 64 hexadecimal digits that readToken requires.
@@ -69,13 +79,12 @@
         }
         got += static_cast<std::size_t>(r);
     }
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(bytes * 2);
     for (unsigned char c : raw) {
         // Each byte becomes two digits, high nibble first: byte 167 gives 'a' (10) then '7'.
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
 }
@@ -95,17 +104,19 @@
         }
         return std::nullopt;
     }
-    std::string token;
+    std::string line;
     // Only the first line is read; anything after it is ignored.
-    std::getline(in, token);
-    token = trimmed(token);
+    std::getline(in, line);
+    // getline has consumed the newline. A carriage return or spaces may remain before it, so a
+    // token file saved with CRLF or a trailing space still reads.
+    const auto token = withoutTrailing(line, "\r ");
     // Anything but exactly 64 lower-case hex digits is refused, including an upper-cased copy of a
     // real token.
     if (token.size() != kTokenBytes * 2 || !isHex(token)) {
         if (error) *error = file.string() + " does not hold a dashboard token";
         return std::nullopt;
     }
-    return token;
+    return std::string(token);
 }
 
 std::optional<std::string> loadOrCreateToken(const std::filesystem::path& directory, bool* created,
@@ -151,17 +162,11 @@
 }
 
 std::optional<std::string_view> bearerToken(std::string_view authorization) {
-    constexpr std::string_view scheme = "bearer ";
-    // "<=" refuses "Bearer " with nothing after it. The scheme is matched without regard to case,
-    // so "BEARER x" is accepted.
-    if (authorization.size() <= scheme.size() ||
-        !equalsIgnoringCase(authorization.substr(0, scheme.size()), scheme)) {
-        return std::nullopt;
-    }
-    auto token = authorization.substr(scheme.size());
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    // A value of only spaces after the scheme gives nothing.
+    // The scheme is matched without regard to case, so "BEARER x" is accepted.
+    const auto rest = afterPrefixIgnoringCase(authorization, "bearer ");
+    if (!rest) return std::nullopt;
+    const auto token = trimmed(*rest, " ");
+    // "Bearer " with nothing or only spaces after it gives nothing.
     if (token.empty()) return std::nullopt;
     return token;
 }
@@ -171,13 +176,12 @@
     // Items are split on commas and trimmed of spaces and tabs. If several carry the token prefix,
     // the last one wins. The token is a view into `header`, so it is valid only while that text
     // lives.
-    while (!header.empty()) {
-        const auto comma = header.find(',');
-        auto item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // The last item has no comma after it and ends with the header.
+        const auto end = std::min(header.find(',', start), header.size());
+        const auto item = trimmed(header.substr(start, end - start), " \t");
+        start = end + 1;
         if (item == kLiveProtocol) offered.live = true;
         if (item.starts_with(kTokenProtocolPrefix)) {
             offered.token = item.substr(kTokenProtocolPrefix.size());
@@ -187,10 +191,9 @@
 }
 
 bool sameOrigin(std::string_view origin, std::string_view host, bool tls) {
-    const std::string_view scheme = tls ? "https://" : "http://";
-    if (host.empty() || origin.size() != scheme.size() + host.size()) return false;
-    return equalsIgnoringCase(origin.substr(0, scheme.size()), scheme) &&
-           equalsIgnoringCase(origin.substr(scheme.size()), host);
+    // Everything after the scheme must be the host, so a longer or shorter origin is foreign.
+    const auto originHost = afterPrefixIgnoringCase(origin, tls ? "https://" : "http://");
+    return originHost && !host.empty() && equalsIgnoringCase(*originHost, host);
 }
 
 std::optional<std::string> reachWarning(const std::string& address, bool tls) {
